The unit-mix warning can suggest a rate that the program would itself question. With --bps, a rate of 0.5 gets "did you mean 500?", and typing 500 brings another warning. Such rates should still be warned about, with the unit explained, but without a misleading figure.

UnitMixWarning asks LikelyMeant for a likelier value and prints whatever comes back as the thing the user meant. LikelyMeant only judges the rate as typed: in bits a second it converts any positive rate under 1000, and in the 1024-bit unit any rate over 100000. It makes no promise that the converted value is plausible, and UnitMixWarning does not check. A rate far outside the range therefore yields a suggestion that is still outside it, and a user who follows the advice is warned again.

With --bps, 0.5 currently gives "did you mean 500?", although 500 is itself under 1000. Without --bps, 200000000 divides to 195312.5 and is floored, so the message offers 195312, which is still over 100000; typing that would bring a suggestion of 190. With the new logic both inputs get "is this rate right?" followed by the same unit sentence as before. An ordinary mix-up is unaffected: 128 with --bps still suggests 128000, and 128000 without it still suggests 125.

The simplest alternative is to return an empty string when the suggestion is implausible, but the callers skip the warning when the string is empty, so a very doubtful rate would pass silently. Someone who types 200000000 without --bps may well have meant bits a second, and the sentence about --bps is exactly what helps there. I prefer to keep the warning and drop only the figure. Running the suggestion through LikelyMeant again reuses the existing limits, so no second set of thresholds can drift away from them.

The check has to use the figure that is printed, which means after flooring: 102400512 divides to 100000.5 but is shown as 100000, and that is not over the limit, so it remains a suggestion. At the other end, 1 with --bps becomes 1000, which is also acceptable. Tests should pin down both of these boundaries, one implausible suggestion in each unit, and the unchanged wording for 128 and 128000.

@@ -64,7 +64,8 @@
 
 // Returns empty when the text is not a number or LikelyMeant finds no likelier value in the other
 // unit. With --bps the suggestion is printed as LikelyMeant gives it. Without --bps it is floored
-// to a whole number, since it is a rate in the 1024-bit unit.
+// to a whole number, since it is a rate in the 1024-bit unit. A suggestion that would itself be
+// warned about is left out: the warning then asks whether the rate is right and names the unit.
 std::string UnitMixWarning(const Exact& exact, std::string_view option, std::string_view text) {
     const NumberResult number = FieldToNumber(text, kSeparators);
     if (!number.ok())
@@ -72,10 +73,15 @@
     const std::optional<double> meant = LikelyMeant(number.value, exact.unit);
     if (!meant)
         return {};
-    const std::string start = std::string(option) + ": " + std::string(text) + ": did you mean ";
+    // Judged as it is printed, so that typing the suggestion never brings another warning.
+    const double suggested = exact.bits() ? *meant : std::floor(*meant);
+    const bool plausible = !LikelyMeant(suggested, exact.unit);
+    const std::string question =
+        plausible ? "did you mean " + NumberToText(suggested) + "?" : "is this rate right?";
+    const std::string start = std::string(option) + ": " + std::string(text) + ": " + question;
     if (exact.bits())
-        return start + NumberToText(*meant) + "? With --bps rates are in bits a second";
-    return start + NumberToText(std::floor(*meant)) + "? Without --bps rates are in " +
+        return start + " With --bps rates are in bits a second";
+    return start + " Without --bps rates are in " +
            std::string(exact.unitName) + " of 1024 bits; give --bps for bits a second";
 }
 
